For every successful plan, the multicast fuzzer spends avoidable work on verifying the recorded event. It builds fresh strings for the expected field names and values, including the full receiver list, only to compare them once. When every other tile of the card receives, that list is thousands of characters long, and the receiver set itself also grows step by step. Make this per-input work cheaper so that the fuzzer covers more inputs in the same time. The event check must stay exactly as strict, and the way input bytes are interpreted must not change.

The event check runs once for every input whose plan succeeds, so its cost is part of the fuzzer's hot path. Today check_event constructs a std::vector<std::string> of four names and another of four values, compares both with the recorded event and discards them. None of that storage outlives a single comparison, and the names are the same constants on every run.

The braces make this worse than it looks. Initialising a vector from a braced list first creates the strings in the initializer list and then copies each of them into the vector. The text returned by list_text is therefore built once and copied once more before anything is compared. The name receiver_logical has 16 characters, so depending on the standard library's inline string capacity, even the names may need heap storage.

list_text has its own overhead. For each tile it makes a temporary with std::to_string, prepends a separator to it and appends the result to text, which has no reserved capacity and so reallocates as it grows. The size matters when every other tile of the card receives. With sender 0 the receivers are 1 to 1471, and the expected text has 4777 digits, 1470 separators of two characters and two brackets, which makes 7719 characters. All of them are produced and copied just to be read once.

The recorded event already holds the text to be verified, so I do not need a second copy of it. I can walk the recorded value from the front, consume the opening bracket, then each number and separator in request order, and require that exactly the closing bracket remains. Each number is formatted with std::to_chars into a ten-character array on the stack, which is enough for 4294967295, the largest 32-bit value. The scalar fields use the same step and then require that nothing is left over.

I considered keeping list_text and only reserving its capacity and making the names static. That would remove the reallocations and the repeated names, but it would still write the whole list into a new buffer and then compare it. Parsing the recorded text back into numbers is another option, but a parser could accept forms such as leading zeros that the present string equality rejects. Matching against freshly formatted digits keeps the comparison exact without building the list.

Consuming prefixes needs care where one number is a prefix of another. Take the receivers {3, 7} and the recorded value "[3, 7]". The present code builds the same six characters and finds them equal. The new check consumes "[", "3", ", " and "7", sees "]" left and accepts. If the recorded value were "[37]", the present code would find the strings different. The new check would consume "[" and "3", fail to find ", " before the remaining "7]", and reject it as well.

The tail matters just as much. For the value "[3, 7]x", the remaining text after the last number is "]x", which is not equal to "]", so the check fails as it does now. For a count of 10, a recorded "100" leaves a "0" behind and is rejected, and a recorded "1" does not start with "10". An empty receiver list still corresponds to "[]", because the loop does nothing and the closing bracket follows directly. Both the old equality and the new walk therefore accept exactly one text for each value.

The names become a constant array of std::string_view, and std::ranges::equal compares both their number and their order with the recorded names. Comparing whole vectors also checked implicitly that there were four values. Since I now index into the recorded values, I check their number explicitly before the first access. The conditions are joined with &&, so a short vector fails the property instead of being read out of bounds. The failure message stays the same.

The receiver set is the other avoidable source of allocations. In the branch where every tile but the sender receives, push_back grows the vector from empty to 1471 entries on the card. The upper bound is known beforehand: it is tiles, which is reached when a raw sender is out of range and no tile is skipped. In the other branch the number of receivers has just been read into n. Reserving those amounts gives one allocation for a non-empty set and changes neither the contents nor the order in which input bytes are read.

To confirm the check's strictness, I would temporarily alter one recorded value at a time, with a changed digit, a missing separator and an extra trailing character, and make sure that each one stops the fuzzer. The existing seed inputs should still pass, because the shape bits and all reads from input keep their meaning. I would compare throughput on inputs where every other tile receives and the plan succeeds, since those have the longest list. I expect the gain to be smaller with few receivers, where mainly the name and value vectors disappear.

@@ -12,12 +12,14 @@
 // receivers: their number (u8) and each one (u16).
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_recorder.hpp"
@@ -175,13 +177,37 @@
                                                                         << ": " << words(row));
 }
 
-// Formats tiles as the event's receiver value, "[3, 7]", or "[]" when empty.
-std::string list_text(std::span<const std::uint16_t> tiles) {
-  std::string text = "[";
+// The event's values are matched in place, front to back, so that no expected text is built: with
+// every tile receiving, the receiver list alone is thousands of characters long.
+
+// Removes `prefix` from the front of `text`; false, and `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `value` in decimal from the front of `text`. Digits may follow it, so the caller must
+// check what comes next.
+bool take_number(std::string_view& text, std::uint32_t value) {
+  std::array<char, 10> digits{};  // 4294967295 has 10 digits
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return take_prefix(text, std::string_view{digits.data(), written.ptr});
+}
+
+// Whether `text` is exactly `value` in decimal.
+bool is_number(std::string_view text, std::uint32_t value) {
+  return take_number(text, value) && text.empty();
+}
+
+// Whether `text` is exactly the event's receiver value for `tiles`: "[3, 7]", or "[]" when empty.
+bool is_list(std::string_view text, std::span<const std::uint16_t> tiles) {
+  if (!take_prefix(text, "[")) return false;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(tiles[i]);
-  }
-  return text + "]";
+    if (i != 0 && !take_prefix(text, ", ")) return false;
+    if (!take_number(text, tiles[i])) return false;
+  }
+  return text == "]";
 }
 
 // A failed plan must emit nothing; a successful one exactly one multicast event whose four names
@@ -193,13 +219,15 @@
   }
   FUZZ_CHECK(recorder.events.size() == 1, recorder.events.size() << " events for one plan");
   const auto& event = recorder.events.front();
-  const std::vector<std::string> names{"sender_logical", "receiver_logical", "count",
-                                       "schedule_offset"};
-  const std::vector<std::string> values{std::to_string(request.sender),
-                                        list_text(request.receivers), std::to_string(request.count),
-                                        std::to_string(request.offset)};
+  static constexpr std::array<std::string_view, 4> names{"sender_logical", "receiver_logical",
+                                                         "count", "schedule_offset"};
+  const auto& values = event.values;
+  // The number of values is checked before any of them is read.
   FUZZ_CHECK(
-      event.message == event_message::multicast && event.names == names && event.values == values,
+      event.message == event_message::multicast && std::ranges::equal(event.names, names) &&
+          values.size() == names.size() && is_number(values[0], request.sender) &&
+          is_list(values[1], request.receivers) && is_number(values[2], request.count) &&
+          is_number(values[3], request.offset),
       "event " << event.message << " for sender " << request.sender);
 }
 
@@ -237,6 +265,7 @@
   }
   // Every tile but the sender, ascending; with a raw out-of-range sender every tile is listed.
   if (everyone) {
+    request.receivers.reserve(tiles);
     for (std::uint16_t tile = 0; tile < tiles; ++tile) {
       if (tile != request.sender) request.receivers.push_back(tile);
     }
@@ -244,6 +273,7 @@
     // Up to 255 receivers; reduced ones can still repeat or name the sender, which expected_start
     // predicts as receiver_set.
     const std::uint8_t n = input.u8();
+    request.receivers.reserve(n);
     for (std::uint8_t i = 0; i < n; ++i) {
       const std::uint16_t receiver = input.u16();
       request.receivers.push_back(raw ? receiver : static_cast<std::uint16_t>(receiver % tiles));
